The shot option tests prove less than they seem to. The refusals expect only false and some message, and nothing shows the same command line accepted without its fault, so an unrelated refusal would pass unnoticed. Please show that the shared required options are accepted, alone and with a good value for each optional one, including counts of 1 and 1500. Also cover a repeated output or size, a zero height and an infinite spin as refusals. Check both scheduled events in full, and the frame times and events left when those options are omitted.

The refusal test runs a table of command lines through parseShotOptions and expects two things of each: a false return and a non-empty error. It does not look at which rule was broken. That is sensible, because the wording of the messages is not something I want the tests to fix. It does mean, however, that a row proves its rule only if the rest of its command line is good.

Most rows share the same beginning, `--seed 1 --frames 1 --out x`, and then add one bad option. The test never parses that beginning without the fault. If the parser came to refuse it for some unrelated reason, such as a new rule about the output name, the rows for count, size, spin, events and frame times would all still pass. They would then say nothing about the values they are meant to test.

One way out is to compare the error text with the expected option name. I decide against it, because the header promises only a reason in `error`, so a test on the wording would rest on something that is not promised. A control is simpler and stricter: the same required options are parsed with no fault and must be accepted. A refusal can then be put down to what was appended.

For the control to mean anything, it and the refused rows must come from the same text. I therefore add a small helper, withRequired, which returns the seed, the frames and the output, followed by whatever it is given. The output name becomes `x.png`, the name that the first two rows use already. Rows with a bad seed or frame count cannot use the helper, since appending a second `--seed -1` would be refused as a repetition and would hide the range check. Those rows stay written out in full.

The control alone shows that the required options are fine, but not that an optional option is accepted after them. If `--count` were refused whatever its value, the rows for 0 and 1501 would pass just the same. So the accepted table also holds one good value for each of `--size`, `--spin`, `--events` and `--frame-ms`, and two for `--count`. The two counts are 1 and 1500, the ends of the range that the refused 0 and 1501 lie just outside.

Take `--count 0` as an example. At present the row becomes nine arguments including the program name, ending in `--out x --count 0`, and the test asks only for false and a message. With the change it still has nine arguments and still has to be refused, but its output is `x.png`. Next to it, the same command line ending in `--count 1` has to return true. A parser that refused the option outright satisfies the present row and fails the new accepted one.

The size rows have a gap of their own. `0x10` has a zero width, yet no row has a zero height, so a parser that checked only the first number would go unnoticed. `10x0` closes that. In the same way, `nan` and `1e60` are refused for the spin, but a literal `inf` is not tried, although the comment above the table says that the spin must be finite. Both new values follow from rules already stated there.

Repetition is tested only for `--seed`. That option belongs to the scenario, and takeScenarioOption handles it together with the other scenario options, whereas the output and the size are fields of ShotOptions itself. The two groups probably take different branches in the parser, so I want a repeated option from the second group too. A second `--out` and a second `--size` do this. The size is given twice with the same good value, so that only the repetition can be at fault.

On the accepting side, the test that reads all the options checks just the frame of the second event. The first event could carry the wrong frame, and either could carry the wrong key, without a failure. For the input `3:space,9223372036854775807:click` I now expect frame 3 with InputEvent::kSpace, and INT64_MAX with InputEvent::kClick. The defaults test likewise checks that an omitted `--count` leaves 0, but it does not look at the frame times or the events. Scenario starts with a single frame length of 16 and no events, and omitting both options should leave exactly that.

The refusal loop builds its own argv because parse takes an initializer_list, which cannot be made from a stored vector. I change the parameter to a const reference to a vector, named Args here. Calls with a braced list still compile, since the list constructs the vector, and the loop can pass its rows directly. The `<initializer_list>` include is then no longer needed by name, so it goes.

What these tests should pin down is the pairing: an accepted command line beside each kind of refused one. I leave out cases whose outcome I would have to guess, such as an empty event list or a trailing comma in the frame times, because neither the header nor the existing checks settle them. The parser itself needs no change, and the values refused today remain in the table. When an accepted row fails, the message gives its last argument and the parser's reason, which is enough to find the row.

@@ -11,18 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Args = std::vector<const char*>;
+
 // argc counts the program name; the array has no terminating null pointer.
-bool parse(std::initializer_list<const char*> args, ShotOptions& options, std::string& error) {
-  std::vector<const char*> argv{"quibbix-shot"};
-  argv.insert(argv.end(), args);
+bool parse(const Args& args, ShotOptions& options, std::string& error) {
+  Args argv{"quibbix-shot"};
+  argv.insert(argv.end(), args.begin(), args.end());
   return parseShotOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The three required options with good values, then `more`.
+Args withRequired(const Args& more) {
+  Args args{"--seed", "1", "--frames", "1", "--out", "x.png"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 }  // namespace
@@ -43,7 +51,10 @@
   EXPECT_EQ(o.scenario.count, 1500);
   // Events are comma-separated frame:key pairs.
   ASSERT_EQ(o.scenario.events.size(), 2u);
+  EXPECT_EQ(o.scenario.events[0].frame, 3);
+  EXPECT_EQ(o.scenario.events[0].event, InputEvent::kSpace);
   EXPECT_EQ(o.scenario.events[1].frame, INT64_MAX);
+  EXPECT_EQ(o.scenario.events[1].event, InputEvent::kClick);
   // Exact float equality holds because -12.5 is exactly representable.
   EXPECT_EQ(o.spin, -12.5f);
   EXPECT_EQ(o.width, 800);
@@ -60,6 +71,26 @@
   EXPECT_FALSE(o.spin.has_value());
   // An omitted --count leaves 0, though an explicit --count 0 is refused below.
   EXPECT_EQ(o.scenario.count, 0);
+  EXPECT_EQ(o.scenario.frameMs, (std::vector<int32_t>{16}));
+  EXPECT_TRUE(o.scenario.events.empty());
+}
+
+TEST(ShotOptions, AcceptsTheRequiredOptionsAloneAndWithEachOptionalOne) {
+  // The controls for the refusals below: without its fault, such a command line is accepted.
+  const std::vector<Args> good = {
+      withRequired({}),
+      withRequired({"--count", "1"}),
+      withRequired({"--count", "1500"}),
+      withRequired({"--size", "800x400"}),
+      withRequired({"--spin", "-12.5"}),
+      withRequired({"--events", "1:space"}),
+      withRequired({"--frame-ms", "16,17"}),
+  };
+  for (const Args& args : good) {
+    ShotOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+  }
 }
 
 TEST(ShotOptions, RejectsMissingUnknownRepeatedAndBadValues) {
@@ -71,31 +102,33 @@
       {"--seed", "1", "--out", "x.png"},          // no frames
       {"--seed", "1", "--frames", "1"},           // no output
       {"--seed", "1", "--frames", "1", "--out"},  // value missing
-      {"--seed", "1", "--frames", "1", "--out", "x", "--zoom", "2"},
-      {"--seed", "1", "--seed", "2", "--frames", "1", "--out", "x"},
-      {"--seed", "-1", "--frames", "1", "--out", "x"},
-      {"--seed", "1", "--frames", "-1", "--out", "x"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--count", "0"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--count", "1501"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--size", "0x10"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--size", "10x"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--size", "10*10"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--spin", "nan"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--spin", "1e60"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--spin", "5deg"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--events", "0:space"},
-      {"--seed", "1", "--frames", "1", "--out", "x", "--frame-ms", ""},
+      withRequired({"--zoom", "2"}),
+      withRequired({"--seed", "2"}),  // given twice, like the next two
+      withRequired({"--out", "y.png"}),
+      withRequired({"--size", "800x400", "--size", "800x400"}),
+      {"--seed", "-1", "--frames", "1", "--out", "x.png"},
+      {"--seed", "1", "--frames", "-1", "--out", "x.png"},
+      withRequired({"--count", "0"}),
+      withRequired({"--count", "1501"}),
+      withRequired({"--size", "0x10"}),
+      withRequired({"--size", "10x0"}),
+      withRequired({"--size", "10x"}),
+      withRequired({"--size", "10*10"}),
+      withRequired({"--spin", "nan"}),
+      withRequired({"--spin", "inf"}),
+      withRequired({"--spin", "1e60"}),
+      withRequired({"--spin", "5deg"}),
+      withRequired({"--events", "0:space"}),
+      withRequired({"--frame-ms", ""}),
       {"--seed", "1", "--frames", "1", "--out", ""},
   };
   for (const auto& args : bad) {
-    std::vector<const char*> argv{"quibbix-shot"};
-    argv.insert(argv.end(), args.begin(), args.end());
     ShotOptions o;
     std::string error;
     std::string line;
     // The arguments are joined into one line for the failure message.
     for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(parseShotOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << line;
+    EXPECT_FALSE(parse(args, o, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
 }
